While a navigation push or pop runs, the painter judges the moving views by the frames they will rest at, not by where they are drawn. A view's background can be left out although the sliding screen exposes part of it. A clipping view can skip its clip while a screen slides past its edge. An animated view can be kept as a still picture while a slide runs inside it. These decisions should follow what is really drawn at that moment. A bar's old titles should also fade out when the new item leaves the bar empty. Painting outside transitions must stay the same.

Before painting a view, the code makes three decisions about its content. `coveredBySubviews` says whether the view's own background would be painted over and can be skipped. `needsClip` says whether anything could reach past the edges of a clipping view. `drawnAsLayer` says whether an animated view can be drawn from a kept picture. All three read `view.subviews()`, the first two also read the model frames, and neither the slide nor the cross-fade has any influence on them.

The drawing itself works differently. `paintSlide` translates the incoming screen and the outgoing one by offsets that depend on `ctx.now`, and `paintBarCrossFade` translates and fades the bar's old and new parts. The platform has already swapped the screens when the slide starts, so the incoming view's frame describes its final position. The decisions are therefore right for the end of the transition and can be wrong during it.

The background case is the most visible. Take a navigation view 320 wide with an opaque colour, and a pop back to an opaque screen that fills it at rest. Suppose the eased progress `e` is 0.5. Today `coveredBySubviews` subtracts the frame from 0 to 320, finds nothing uncovered, and the background is not filled. `paintSlide` then draws the screen at `-0.3 * width * (1 - e)`, which is -48, so it covers -48 to 272. The strip from 272 to 320 depends entirely on the outgoing screen.

That outgoing screen is held through a `weak_ptr`, and `paintSlide` already allows for it being gone. A popped screen that nobody else keeps has probably been freed by then, and even a live one may have a translucent background. In either case nothing opaque lies under the strip. With the drawn position taken into account, the subtraction runs from -48 to 272, the part from 272 to 320 remains, and the background is filled.

The clip has the same flaw. Suppose the same view clips to its bounds, and a push brings in a screen that itself clips, as a list would. At `e` equal to 0.5 the screen is drawn 160 to the right, so it spans 160 to 480. `needsClip` compares the resting frame, 0 to 320, with the bounds and answers no, and the screen is painted up to 480. The outgoing screen is not in `subviews()` at all, so it is never considered. With the drawn frames, `maxX` is 480, which is greater than 320, and the clip is set.

The third decision concerns pictures. `anyDescendantAnimates` looks only for layer animations. If an animated, clipping view holds a navigation view in mid-slide, it qualifies for a picture, and a frame in which only the clock moved draws that picture again. The slide inside would then stand still. A running slide or cross-fade has to count as movement, so such a view is painted live until the transition ends.

The common need is one description of what a view shows at a given time. I introduce `shownSubviews`, which returns each shown view with its horizontal offset, its opacity and a flag that says whether a transition moves it. Outside a transition it holds exactly the subviews, with offset 0 and opacity 1, so every decision gets the same input as today. During a slide it adds the outgoing screen when that screen still exists, and for a cross-fading bar it adds the leaving views.

The offsets must not be written twice, because a second copy of the formulas would sooner or later disagree with the painting. I move them into `slideMotion` and `crossFadeMotion`, which return one motion for the leaving side and one for the entering side. `paintSlide` and `paintBarCrossFade` take their values from there, and so does `shownSubviews`. The numbers are unchanged: 0.3 of the width for the lower screen, the full width for the upper one, and a third of the bar's width for the titles.

A simpler remedy would be to fill the background and set the clip whenever a transition runs. I decide against it because the clip can be a costly mask under a rotation, as the comment on `needsClip` says, and because a push between two opaque screens often covers the view completely. At `e` equal to 0.5 the outgoing screen covers -48 to 272 and the incoming one 160 to 480, so together they still hide a 320 wide background and it can still be skipped.

I also considered painting straight from the new list and dropping the separate slide and cross-fade painters. Those are declared members of the class, and the order matters there: a push draws the outgoing screen first, while a pop draws it last. Keeping the painters as they are leaves that order where it is easy to read. The list serves only the decisions, for which order is irrelevant, and its comment says so.

Opacity needs care in the coverage test. A view in a cross-fade is drawn with an opacity below 1 for most of the time, so even an opaque background colour does not hide what lies beneath it. `coveredBySubviews` therefore also rejects an item whose motion opacity is below 1. Its existing rounding stays, with the left and top edges rounded up and the right and bottom edges rounded down. At the very start of a slide this may report a narrow gap between two screens that just overlap, and the only cost is a background fill that was not strictly needed.

There is one smaller consequence in `paintContents`. It enters the subview step only if `view.subviews()` is not empty, so a bar whose new item shows nothing drops its old titles at once. With the test made on the shown list, the leaving views alone are enough to enter the step, and they fade out as intended. Once the transition is over, such a bar yields an empty list again and nothing is drawn.

`paint` makes the same coverage decision for the bottom window before it fills the surface with white, so it has to use the shown list too. `paintContents` builds the list once and passes it to both decisions, and since the list holds shared pointers, a screen locked for it stays alive while it is judged. The extra cost is at most a few small vectors for each view that has subviews, which is modest beside the painting itself. The signature of `paint` does not change, so the page host and the text test that call it are unaffected.

A test should use a recording canvas and a time in the middle of a transition. It should check that a pop whose outgoing screen is gone fills the navigation view's background, that a clipping navigation view sets its clip while a clipping screen slides in, and that an animated view with a slide inside is not drawn as a picture. A further case should check that old titles are still drawn when the new item leaves the bar empty. After the transition has ended, the same trees should produce the calls they produce now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // Rotates (or otherwise transforms) about the view's centre, as a layer with its anchor in the
@@ -23,22 +25,115 @@
     canvas.translate(-centre.x, -centre.y);
 }
 
+// How a view is drawn away from its resting place: moved sideways and faded.
+struct Motion {
+    double dx = 0;
+    double opacity = 1;
+};
+
+// The motions of a push or pop at one time, for what leaves and for what takes its place.
+struct TransitionMotion {
+    Motion leaving;
+    Motion entering;
+};
+
+double transitionProgress(double beginTime, double now) {
+    return ScrollPhysics::easeOut((now - beginTime) / UINavigationController::kTransitionDuration);
+}
+
+// The upper screen crosses the whole width, the lower one only part of it.
+TransitionMotion slideMotion(const UINavigationController::Transition& transition, double width,
+                             double now) {
+    const double e = transitionProgress(transition.beginTime, now);
+    if (transition.push) {
+        return {{-0.3 * width * e, 1}, {width * (1 - e), 1}};
+    }
+    return {{width * e, 1}, {-0.3 * width * (1 - e), 1}};
+}
+
+TransitionMotion crossFadeMotion(const UINavigationBar::ItemChange& change, double width,
+                                 double now) {
+    const double e = transitionProgress(change.beginTime, now);
+    const double shift = width / 3 * (change.push ? 1 : -1);
+    return {{-shift * e, 1 - e}, {shift * (1 - e), e}};
+}
+
+// The navigation controller whose screens slide in this view (its root view) at this time.
+std::shared_ptr<UINavigationController> slidingNavigation(const UIView& view, double now) {
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(view.viewController());
+    return nav && nav->isTransitioning(now) ? nav : nullptr;
+}
+
+// Whether the bar's old and new items cross-fade: as long as the screens below it slide.
+bool crossFades(const UINavigationBar& bar, double now) {
+    return bar.itemChange() && bar.superview() && slidingNavigation(*bar.superview(), now);
+}
+
+// A view as it is drawn inside another one at one time.
+struct ShownView {
+    std::shared_ptr<UIView> view;
+    Motion motion;
+    bool moving = false; // by a slide or a cross-fade
+
+    CGRect frame() const {
+        CGRect f = view->frame();
+        f.origin.x += motion.dx;
+        return f;
+    }
+};
+using ShownViews = std::vector<ShownView>;
+
+// What is drawn inside the view at this time: its subviews and, while a push or pop runs, what
+// leaves it. For judging the frame; the order is not always the painting order.
+ShownViews shownSubviews(const UIView& view, double now) {
+    ShownViews shown;
+    const double width = view.bounds().width();
+    if (const auto* bar = dynamic_cast<const UINavigationBar*>(&view);
+        bar && crossFades(*bar, now)) {
+        const auto& change = *bar->itemChange();
+        const TransitionMotion motion = crossFadeMotion(change, width, now);
+        for (const auto& old : change.leaving) {
+            shown.push_back({old, motion.leaving, true});
+        }
+        for (const auto& sub : view.subviews()) {
+            shown.push_back({sub, motion.entering, true});
+        }
+        return shown;
+    }
+    const auto nav = slidingNavigation(view, now);
+    const auto slidingTo = nav ? nav->transition()->to.lock() : nullptr;
+    for (const auto& sub : view.subviews()) {
+        if (sub != slidingTo) {
+            shown.push_back({sub});
+            continue;
+        }
+        const auto& transition = *nav->transition();
+        const TransitionMotion motion = slideMotion(transition, width, now);
+        if (const auto from = transition.from.lock()) {
+            shown.push_back({from, motion.leaving, true});
+        }
+        shown.push_back({sub, motion.entering, true});
+    }
+    return shown;
+}
+
 // A clip under a rotation is a mask, costly each frame; it is skipped when nothing inside
-// could reach past the edges anyway.
-bool needsClip(const UIView& view, double now) {
+// could reach past the edges anyway, from where it is drawn at this time.
+bool needsClip(const UIView& view, const ShownViews& shown, double now) {
     if (!view.clipsToBounds()) {
         return false;
     }
     const CGRect b = view.bounds();
-    for (const auto& sub : view.subviews()) {
-        const CGRect f = sub->frame();
-        if (sub->isHidden()) {
+    for (const auto& item : shown) {
+        const UIView& sub = *item.view;
+        const CGRect f = item.frame();
+        if (sub.isHidden()) {
             continue;
         }
         if (f.minX() < b.minX() || f.minY() < b.minY() || f.maxX() > b.maxX() ||
             f.maxY() > b.maxY() ||
-            !CATransform3DIsIdentity(sub->layer().presentationTransform(now)) ||
-            (!sub->clipsToBounds() && !sub->subviews().empty())) {
+            !CATransform3DIsIdentity(sub.layer().presentationTransform(now)) ||
+            (!sub.clipsToBounds() && !sub.subviews().empty())) {
             return true;
         }
     }
@@ -46,20 +141,22 @@
 }
 
 // Opaque subviews (shown, untransformed, filling their frames with a solid colour) that
-// together cover the whole view: its own background would be painted over, so it is skipped.
-bool coveredBySubviews(const UIView& view, double now) {
+// together cover the whole view from where they are drawn at this time: its own background
+// would be painted over, so it is skipped.
+bool coveredBySubviews(const UIView& view, const ShownViews& shown, double now) {
     const CGRect b = view.bounds();
     PixelRegion uncovered(static_cast<int>(std::ceil(b.width())),
                           static_cast<int>(std::ceil(b.height())));
-    for (const auto& sub : view.subviews()) {
-        const auto& colour = sub->backgroundColor();
-        const KindLook* look = lookForKind(sub->kind());
-        if (sub->isHidden() || sub->alpha() < 1 || !colour || colour->alpha < 1 ||
-            (look && look->ownBackground) ||
-            !CATransform3DIsIdentity(sub->layer().presentationTransform(now))) {
+    for (const auto& item : shown) {
+        const UIView& sub = *item.view;
+        const auto& colour = sub.backgroundColor();
+        const KindLook* look = lookForKind(sub.kind());
+        if (sub.isHidden() || sub.alpha() < 1 || item.motion.opacity < 1 || !colour ||
+            colour->alpha < 1 || (look && look->ownBackground) ||
+            !CATransform3DIsIdentity(sub.layer().presentationTransform(now))) {
             continue;
         }
-        const CGRect f = sub->frame();
+        const CGRect f = item.frame();
         const int left = static_cast<int>(std::ceil(f.minX() - b.minX()));
         const int top = static_cast<int>(std::ceil(f.minY() - b.minY()));
         const int right = static_cast<int>(std::floor(f.maxX() - b.minX()));
@@ -69,9 +166,11 @@
     return uncovered.isEmpty();
 }
 
-bool anyDescendantAnimates(const UIView& view) {
-    for (const auto& sub : view.subviews()) {
-        if (sub->layer().hasAnimations() || anyDescendantAnimates(*sub)) {
+// Whether a layer animation, a slide or a cross-fade runs anywhere inside the view.
+bool anythingMovesInside(const UIView& view, double now) {
+    for (const auto& item : shownSubviews(view, now)) {
+        if (item.moving || item.view->layer().hasAnimations() ||
+            anythingMovesInside(*item.view, now)) {
             return true;
         }
     }
@@ -80,8 +179,8 @@
 
 // An animated view that keeps its drawing inside its bounds, with nothing moving inside it, is
 // drawn from a picture: per frame one transformed image instead of its whole subtree.
-bool drawnAsLayer(const UIView& view) {
-    return view.layer().hasAnimations() && view.clipsToBounds() && !anyDescendantAnimates(view);
+bool drawnAsLayer(const UIView& view, double now) {
+    return view.layer().hasAnimations() && view.clipsToBounds() && !anythingMovesInside(view, now);
 }
 
 // Rounded, so that a rotation (cos² + sin² off by an ulp) does not count as another scale.
@@ -104,7 +203,7 @@
     const std::shared_ptr<UIWindow> bottom = windows.empty() ? nullptr : windows.front();
     const bool bottomIsOpaque =
         bottom && ((bottom->backgroundColor() && bottom->backgroundColor()->alpha >= 1) ||
-                   coveredBySubviews(*bottom, now));
+                   coveredBySubviews(*bottom, shownSubviews(*bottom, now), now));
     if (!bottomIsOpaque) {
         canvas.fillRect(CGRectMake(0, 0, surface.width, surface.height), UIColor::whiteColor());
     }
@@ -127,7 +226,7 @@
     canvas.translate(view.frame().minX(), view.frame().minY());
     applyLayerTransform(canvas, view, ctx.now);
     canvas.multiplyOpacity(std::clamp(view.alpha(), 0.0, 1.0));
-    if (drawnAsLayer(view)) {
+    if (drawnAsLayer(view, ctx.now)) {
         paintLayer(ctx, view);
     } else {
         paintContents(ctx, view);
@@ -140,16 +239,17 @@
     Canvas& canvas = ctx.canvas;
     const KindLook* look = lookForKind(view.kind());
     const auto& colour = view.backgroundColor();
+    const ShownViews shown = shownSubviews(view, ctx.now);
     if ((!look || !look->ownBackground) && colour && colour->alpha > 0 &&
-        !coveredBySubviews(view, ctx.now)) {
+        !coveredBySubviews(view, shown, ctx.now)) {
         fillBackground(ctx, view);
     }
     if (look && look->content) {
         look->content(ctx, view);
     }
-    if (!view.subviews().empty()) {
+    if (!shown.empty()) {
         canvas.save();
-        if (needsClip(view, ctx.now)) {
+        if (needsClip(view, shown, ctx.now)) {
             canvas.clipRect(boundsRect(view));
         }
         canvas.translate(-view.bounds().minX(), -view.bounds().minY());
@@ -182,20 +282,12 @@
 }
 
 void TreePainter::paintSubviews(PaintContext& ctx, UIView& view) {
-    if (auto* bar = dynamic_cast<UINavigationBar*>(&view); bar && bar->itemChange()) {
-        auto* container = bar->superview();
-        auto nav =
-            container
-                ? std::dynamic_pointer_cast<UINavigationController>(container->viewController())
-                : nullptr;
-        if (nav && nav->isTransitioning(ctx.now)) {
-            paintBarCrossFade(ctx, *bar);
-            return;
-        }
-    }
-    auto nav = std::dynamic_pointer_cast<UINavigationController>(view.viewController());
-    const bool sliding = nav && nav->isTransitioning(ctx.now);
-    const auto slidingTo = sliding ? nav->transition()->to.lock() : nullptr;
+    if (auto* bar = dynamic_cast<UINavigationBar*>(&view); bar && crossFades(*bar, ctx.now)) {
+        paintBarCrossFade(ctx, *bar);
+        return;
+    }
+    const auto nav = slidingNavigation(view, ctx.now);
+    const auto slidingTo = nav ? nav->transition()->to.lock() : nullptr;
     // Copy: a look never edits the tree, but the list must outlive this walk regardless.
     const auto subviews = view.subviews();
     for (const auto& sub : subviews) {
@@ -214,22 +306,20 @@
 // item's, as the bar kept them, fade out towards the other side.
 void TreePainter::paintBarCrossFade(PaintContext& ctx, UINavigationBar& bar) {
     const auto& change = *bar.itemChange();
-    const double e = ScrollPhysics::easeOut((ctx.now - change.beginTime) /
-                                            UINavigationController::kTransitionDuration);
-    const double shift = bar.bounds().width() / 3 * (change.push ? 1 : -1);
-    auto faded = [&](UIView& view, double opacity, double dx) {
+    const TransitionMotion motion = crossFadeMotion(change, bar.bounds().width(), ctx.now);
+    auto faded = [&](UIView& view, const Motion& side) {
         ctx.canvas.save();
-        ctx.canvas.multiplyOpacity(opacity);
-        ctx.canvas.translate(dx, 0);
+        ctx.canvas.multiplyOpacity(side.opacity);
+        ctx.canvas.translate(side.dx, 0);
         paintView(ctx, view);
         ctx.canvas.restore();
     };
     for (const auto& view : change.leaving) {
-        faded(*view, 1 - e, -shift * e);
+        faded(*view, motion.leaving);
     }
     const auto subviews = bar.subviews();
     for (const auto& sub : subviews) {
-        faded(*sub, e, shift * (1 - e));
+        faded(*sub, motion.entering);
     }
 }
 
@@ -237,9 +327,8 @@
 // record while the new one slides in over it (push) or the old one slides off (pop).
 void TreePainter::paintSlide(PaintContext& ctx, UINavigationController& nav, UIView& to) {
     const auto& transition = *nav.transition();
-    const double width = nav.view()->bounds().width();
-    const double e = ScrollPhysics::easeOut((ctx.now - transition.beginTime) /
-                                            UINavigationController::kTransitionDuration);
+    const TransitionMotion motion =
+        slideMotion(transition, nav.view()->bounds().width(), ctx.now);
     const auto from = transition.from.lock();
     auto shifted = [&](UIView& view, double dx) {
         ctx.canvas.save();
@@ -249,13 +338,13 @@
     };
     if (transition.push) {
         if (from) {
-            shifted(*from, -0.3 * width * e);
-        }
-        shifted(to, width * (1 - e));
+            shifted(*from, motion.leaving.dx);
+        }
+        shifted(to, motion.entering.dx);
     } else {
-        shifted(to, -0.3 * width * (1 - e));
+        shifted(to, motion.entering.dx);
         if (from) {
-            shifted(*from, width * e);
-        }
-    }
-}
+            shifted(*from, motion.leaving.dx);
+        }
+    }
+}
